Sending a large answer over a remote connection costs more memory than it should. Queueing first encodes the whole answer, then frames it into another full-size buffer, and an answer over the frame limit is encoded completely before it is refused. When the peer reads slowly, the part it has already taken also stays allocated until the last byte is out. Queueing should hold an answer once and keep no more than the limit of an oversized one, and sent data should be released during a long write. Bytes on the wire and return values must stay the same.

The output path of `RemoteServerConnection` is correct, but it is generous with memory exactly where answers get big. `queue()` calls `answer.toCbor()`, which produces the complete payload as one `QByteArray`. It then compares the size with `m_settings.maxFrameSize` and passes the payload to `FrameCodec::encodePayload()`, which returns a framed byte array. While that call runs, the payload and its framed copy exist side by side.

The limit check comes too late to protect memory. An answer far beyond `maxFrameSize` is materialised in full, only for its size to be read and the bytes thrown away. `RemoteServer` already reacts to a false return by queueing a short error answer, so refusing is a normal outcome. It should not cost more memory than an answer that is accepted.

The third cost lies in `flush()`. When the socket reports `EAGAIN` or `EWOULDBLOCK`, it returns true and leaves `m_out` as it is, with `m_outOffset` marking how much has been written. Everything before that offset is dead weight. The comment below the loop says that answers can be large and their memory should not be kept between calls, but that care only applies once the whole output is gone. A peer that drains slowly keeps the full frame allocated until the end.

For queueing, I want the CBOR encoder to write straight into `m_out`. `QCborValue::toCbor()` has an overload that takes a `QCborStreamWriter`, and that writer accepts a `QIODevice`. A small write-only device in the anonymous namespace, `FrameSink`, can therefore append each piece to the buffer. It reserves `FrameCodec::HeaderSize` bytes at the start and fills in the length in `finish()`, when the payload size is known.

Letting the stream writer work on `m_out` through its `QByteArray` constructor looks shorter, but I would then depend on where it starts writing when the array already holds bytes. It also offers no place to enforce the limit. A device of my own settles both questions: it always appends, and it sees every write before the bytes are stored.

The limit moves into `writeData()`. Before appending, it checks whether the piece is larger than `m_maxPayload - payloadSize()`. If so, it marks the frame as too large and removes what this frame has put into the buffer so far. The comparison is strict, so a payload of exactly `maxFrameSize` bytes still passes, just as the present test `payload.size() > m_settings.maxFrameSize` lets it pass.

After an overflow, the device goes on reporting success while it discards the bytes. Returning -1 would be the more obvious signal, but then the outcome would depend on how `QCborStreamWriter` treats a failing device in the middle of nested arrays. Discarding keeps the writer in a normal state to the end. The price is that the rest of the answer is still walked, which costs time but stores nothing, and the present code does that walk too.

The existing promise that a refused answer queues nothing has to survive. `FrameSink` remembers the buffer size at its construction and cuts back to it, so an earlier answer that is still waiting stays intact. If the buffer was empty at that point, the device assigns a fresh `QByteArray` instead of truncating, because truncating could keep the grown allocation alive. In `queue()`, `m_outputSinceMs` is still set only when the answer is accepted and no output was pending before it.

A small example shows that the wire format does not move. The hello answer is the array of the string "hello" and the integer 1, which encodes to 8 bytes: 82, 65, five letters and 01. At present, `encodePayload()` turns them into a 12-byte frame whose header is 00 00 00 08. The new path reserves four zero bytes, appends the same 8 bytes and then stores 8 as a big-endian `quint32` in the reserved space. The result is again those 12 bytes.

For the refusal, take a `maxFrameSize` of 16 and an array that holds one byte string of 100 bytes. The payload is 103 bytes: one for the array, two for the string header and 100 for the content. Today all 103 bytes are built before `queue()` returns false. With the device, at most 16 payload bytes can ever be in the buffer. The content does not fit, the frame is removed, and `queue()` returns false as before.

For the slow peer, a helper called `dropWritten()` runs when the socket is full. It copies the unwritten rest into a new array and resets the offset. Doing that after each partial write would be quadratic in the worst case, so it acts only when the written part is at least as large as the rest. Each copy then covers no more than half of the buffer, and for a single answer the copies together stay below its size. A minimum of 1 MiB written keeps small answers out of this altogether.

With a 48 MiB frame of which 10 MiB has gone out, 38 MiB remains, so nothing is copied and `m_out` stays as it is. Once the socket fills up with 32 MiB written, the remaining 16 MiB moves into its own array and the 48 MiB block is released. At present, that block would stay until the last byte is sent. During the copy both arrays exist briefly, which I accept because a stalled peer can hold the larger one much longer. The public accessors work with the difference between `m_out.size()` and `m_outOffset`, so `hasOutput()` and `bufferedBytes()` give the same values before and after the move.

There is one drawback. The header is now written here as well as in `FrameCodec`, whose documented format is a 4-byte big-endian length followed by one CBOR item. Changing the codec's interface to share that step would reach beyond this class, so I keep the duplication to one line and use `HeaderSize` from the codec. A buffer that grows by appending may also reserve somewhat more than it holds. The gain is therefore the avoided second copy, and the allocation is not necessarily an exact fit.

Tests should work over a socket pair and compare the received bytes with `FrameCodec::encode()` for the same value, for one answer and for two queued in a row. The limit needs a payload of exactly `maxFrameSize` and one that is a byte longer, the latter both with an empty buffer and with an answer pending. In the pending case, the earlier answer must still arrive whole. Finally, an answer of several MiB read in small steps should arrive unchanged, with `bufferedBytes()` never rising between calls to `flush()`.

@@ -3,9 +3,12 @@
 #include "platform/remote/LoginThrottle.h"
 
 #include <QCborArray>
+#include <QCborStreamWriter>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,6 +28,63 @@
         diff |= unsigned(quint8(a[i]) ^ quint8(b[i]));
     return diff == 0;
 }
+
+// The device behind a QCborStreamWriter that appends one frame to the output buffer.
+// The header is reserved first and filled in by finish(), when the length is known. A
+// payload beyond the limit is taken out again at once and the rest of it discarded.
+class FrameSink : public QIODevice {
+public:
+    FrameSink(QByteArray &out, qint64 maxPayload)
+        : m_out(out), m_start(out.size()), m_maxPayload(maxPayload)
+    {
+        m_out.append(FrameCodec::HeaderSize, '\0');
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // False when the payload was too large; the buffer is then as it was before.
+    bool finish()
+    {
+        if (m_tooLarge)
+            return false;
+        qToBigEndian<quint32>(quint32(payloadSize()), m_out.data() + m_start);
+        return true;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Never reports an error: the writer shall come to its regular end in any case.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_tooLarge)
+            return size;
+        if (size > m_maxPayload - payloadSize()) {
+            m_tooLarge = true;
+            removeFrame();
+            return size;
+        }
+        m_out.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 payloadSize() const { return m_out.size() - m_start - FrameCodec::HeaderSize; }
+
+    void removeFrame()
+    {
+        if (m_start == 0)
+            m_out = QByteArray(); // gives the memory back, too
+        else
+            m_out.truncate(m_start);
+    }
+
+    QByteArray &m_out;
+    const qsizetype m_start;
+    const qint64 m_maxPayload;
+    bool m_tooLarge = false;
+};
 
 QString peerOf(int fd)
 {
@@ -42,6 +102,19 @@
 }
 
 constexpr qsizetype ReadChunk = 64 * 1024;
+// Less written output than this is not worth a copy of the rest.
+constexpr qsizetype MinWrittenToDrop = 1024 * 1024;
+
+// Gives back the memory of output the peer has already taken. The rest is copied, so
+// this waits until the rest is no larger than the written part.
+void dropWritten(QByteArray &out, qsizetype &offset)
+{
+    const qsizetype rest = out.size() - offset;
+    if (offset < MinWrittenToDrop || offset < rest)
+        return;
+    out = QByteArray(out.constData() + offset, rest);
+    offset = 0;
+}
 
 void logLockout(const QString &peer)
 {
@@ -134,15 +207,19 @@
 
 bool RemoteServerConnection::queue(const QCborValue &answer)
 {
-    const QByteArray payload = answer.toCbor();
-    if (payload.size() > m_settings.maxFrameSize)
-        return false;
-    if (!hasOutput()) {
+    const bool wasIdle = !hasOutput();
+    if (wasIdle) {
         m_out.clear();
         m_outOffset = 0;
+    }
+    // Encoded straight into the buffer, so that a large answer is held only once.
+    FrameSink sink(m_out, m_settings.maxFrameSize);
+    QCborStreamWriter writer(&sink);
+    answer.toCbor(writer);
+    if (!sink.finish())
+        return false;
+    if (wasIdle)
         m_outputSinceMs = nowMs();
-    }
-    m_out.append(FrameCodec::encodePayload(payload));
     return true;
 }
 
@@ -157,8 +234,11 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The peer may take long over the rest; keep only that.
+            dropWritten(m_out, m_outOffset);
             return true;
+        }
         return false;
     }
     // Answers can be large; do not keep their memory between calls.
